The points of the confidence score are written down twice: `AuthenticateMedium` adds them as bare numbers, and `DescribeConfidence` repeats them as text such as "(+7)" at the end of its report lines. Only a comment asks maintainers to keep the two in step. If someone adjusts an amount in one place, the operator reads a report whose points do not add up to the score. Please make the score that `AuthenticateMedium` adds and the points that `DescribeConfidence` shows come from one shared definition. Scores, report texts and the order of the lines must stay exactly as they are today.

The score is built in `AuthenticateMedium` by statements like `medium.Confidence += 7`, each next to the flag that records why the points were earned. `DescribeConfidence` later reads those flags and pushes one sentence per finding, with the amount typed into the string literal, for example "ENCs are signed by IHO, confirmed with trusted certificate. (+7)". The comment at the top of the file admits the consequence: the amounts are repeated, so the two functions must be changed together.

That comment is the only thing that holds the two functions in step. The compiler cannot relate the integer 7 in one function to the characters "(+7)" in another. A third copy of the arithmetic stands in the comment above the cell loop, which works out 7 + 1 + 1 = 9 for a medium signed by the IHO with two matching certificates. Changing one amount therefore means finding an integer, a literal and possibly a comment.

The cause is that a scoring rule has no representation of its own. It exists as a number in one place and as a sentence in another. So I give it one: a small `ScoreRule` struct with the points and the finding text side by side. `AuthenticateMedium` takes `points` from a rule, and the report builds its line from the same rule.

A smaller step would be to introduce named integer constants and keep the sentences where they are. That would stop the amounts from drifting apart, but every sentence would still need its own concatenation, and a reader would still have to jump between a constant and its text to understand one rule. The sentences are fixed texts, so keeping each beside its amount costs nothing and makes the whole scale readable in one block.

I also consider deriving the whole score from the flags, so that `AuthenticateMedium` sets flags only and a separate function sums the rules. I decide against it. The point for a known data server is added while the SERIAL file is read, before this pass, so `Confidence` already holds a value when `AuthenticateMedium` starts. Replacing that value instead of adding to it would change who owns the field, which is more than this task asks for.

That known-server point needs an honest comment. The report prints "(+1)" for it, but the amount is added by the SERIAL reading and not by `AuthenticateMedium`. The rule for it belongs in the block with the others because its sentence is part of the report, and the comment there says that its amount has to match the one added during the SERIAL reading. The task concerns the points that `AuthenticateMedium` adds, and for those the shared definition is complete.

One sentence does not fit a plain text. When an installed certificate verifies a cell, the line contains the signer's name in the middle: "ENCs are signed by ", then the name, then ", confirmed with trusted certificate." I give `ScoreRule` a third member, `afterName`, which defaults to an empty string. Rules without a name leave it out, and one function, `scoredLine`, can assemble every line. A placeholder such as "%s" in the text would need a search and replace or a formatting buffer large enough for any name, and plain string concatenation avoids both.

`scoredLine` formats the amount with `" (%+d)"`. The plus flag matters, because the existing lines show a sign even for zero: "(+0)" as well as "(+7)" and "(-1)". `%+d` produces exactly these three forms. The 16-byte buffer is large enough for any 32-bit `int`: a space, two brackets, a sign, ten digits and the terminator need 15 bytes. The penalty rule stores -1 as its points, so the code adds it like every other rule instead of subtracting 1, and the sign in the text follows from the value.

The report treats the data server certificate and the IHO certificate in the same way: no path means not provided, a set match flag means a match, and anything else means no match. Today that is two copies of the same three-way branch. I group the three findings in a `CertificateRules` struct and choose among them in `certificateRule`. The named members also keep the three rules of the same type from being passed in the wrong order. A certificate file that is present but unreadable still falls into the last case, because its match flag is never set, and I keep the comment that explains this.

The choice of the signer sentence moves into its own function, `signerLine`, next to `installedName`, which it needs. The order of the tests stays as it is now: IHO first, then an installed certificate, then the included one, then none. The name is also chosen as before: a data server found in the built-in list is shown by its name there, and otherwise the name comes from `installedName`.

Take a medium whose first cell verifies with the IHO certificate and whose two certificates both match. At present `AuthenticateMedium` adds 1, 1 and 7, so `Confidence` grows by 9, and the report shows "(+7)" on the signer line and "(+1)" on both certificate lines. With the rules, the same three amounts come from `kSignedByIhoRule`, `kDataServerCertificateRules.matches` and `kIhoCertificateRules.matches`, so the growth is again 9 and the lines are identical. The difference appears when an amount changes. If someone sets the installed-certificate amount to 5 today, the score grows by 5 while the line still says "(+4)". With the shared rule, both say 5.

Now take a medium where nothing verifies, the last attempt finds no signature file and no certificate files are present. Today the score drops by 1, and the report gives "No certificates verify ENC signatures, data authenticity cannot be confirmed! (+0)" followed by "ENC signature files are not present. (-1)" and the two "not provided" lines. Under the rules, -1 is added to the score and `scoredLine` writes the same "(-1)". The line for the missing signature file still appears only when `SignatureFileMissing` is set, directly after the signer line.

Some comments have to follow the code. The sentence at the top about changing the two functions together becomes false, so it now points to the score rules. The worked sum above the cell loop goes, because it would be one more copy of the amounts that nobody checks. The note at the first certificate match now says that the points are earned once instead of naming an amount. The header's own summary of the scale stays correct, because no amount changes.

The signatures of the public functions stay as they are, so the loader window, the import log and the fuzz target need no change. A test should pin the full report text for each signer case, including a name from the built-in list and one from an installed certificate, since the signs and spaces in front of the brackets are now produced by formatting. It should also cover all three findings for both certificates and the order of the lines. A useful further check reads a medium, sums the amounts in the brackets of its report and compares the sum with `Confidence`. It would also catch a mismatch in the known-server amount, which is the one amount that still depends on the SERIAL reading.

@@ -2,9 +2,9 @@
  * Rates how far the origin of a medium can be proven and puts the rating into words.
  * AuthenticateMedium compares the certificates found on the medium with the installed ones, then
  * looks for a signer that verifies a cell, and records flags and points in the medium record. The
- * text functions only read that record, so they are meaningful after it has run. The points named
- * in DescribeConfidence repeat the amounts added in AuthenticateMedium, so the two must be changed
- * together.
+ * text functions only read that record, so they are meaningful after it has run. The points of a
+ * rule and its text in the report stand together in the score rules below, which both
+ * AuthenticateMedium and DescribeConfidence use.
  */
 #include "chartprogram/S63Loader/Confidence.h"
 
@@ -36,6 +36,54 @@
 bool sameKey(const S63_PublicKey& a, const S63_PublicKey& b) { return a.p == b.p && a.q == b.q && a.g == b.g && a.y == b.y; }
 
 bool validWithSizes(const S63_PublicKey& key) { return key.valid && key.HasS63Sizes(); }
+
+// One rule of the score: the points it adds to Confidence and the finding shown in the report. A
+// rule that names a signer has the name between finding and afterName.
+struct ScoreRule {
+    int points;
+    const char* finding;
+    const char* afterName = "";
+};
+
+// The three findings about a certificate file that a medium may bring.
+struct CertificateRules {
+    ScoreRule missing;
+    ScoreRule matches;
+    ScoreRule differs;
+};
+
+constexpr ScoreRule kSignedByIhoRule{7, "ENCs are signed by IHO, confirmed with trusted certificate."};
+constexpr ScoreRule kSignedByInstalledRule{4, "ENCs are signed by ", ", confirmed with trusted certificate."};
+constexpr ScoreRule kSignedByIncludedRule{2, "ENCs are signed with included data server certificate."};
+constexpr ScoreRule kSignedByNoneRule{
+    0, "No certificates verify ENC signatures, data authenticity cannot be confirmed!"};
+constexpr ScoreRule kSignatureFileMissingRule{-1, "ENC signature files are not present."};
+constexpr CertificateRules kDataServerCertificateRules{
+    {0, "Data Server certificate is not provided."},
+    {1, "Data Server certificate is provided and matches a trusted certificate."},
+    {0, "Data Server certificate is provided, but does not match any trusted certificates."}};
+constexpr CertificateRules kIhoCertificateRules{
+    {0, "IHO certificate is not provided."},
+    {1, "IHO certificate is provided and matches trusted IHO certificate."},
+    {0, "IHO certificate is provided, but does not match trusted IHO certificate."}};
+// The point for a known data server is added while the SERIAL file is read, not in this file, so the
+// amount here has to match the one added there.
+constexpr ScoreRule kKnownServerRule{1, "Data is provided by a known data server."};
+constexpr ScoreRule kUnknownServerRule{0, "Data is not provided by a known data server."};
+
+// The report line of a rule, with the signed points behind the finding: " (+7)", " (+0)", " (-1)".
+std::string scoredLine(const ScoreRule& rule, const std::string& name = {}) {
+    char points[16];
+    std::snprintf(points, sizeof points, " (%+d)", rule.points);
+    return rule.finding + name + rule.afterName + points;
+}
+
+// An empty path means that the medium brought no certificate. One that is there but unreadable
+// counts as different, because its match flag was never set.
+const ScoreRule& certificateRule(const CertificateRules& rules, const std::string& path, bool matches) {
+    if (path.empty()) return rules.missing;
+    return matches ? rules.matches : rules.differs;
+}
 
 }  // namespace
 
@@ -53,7 +101,7 @@
         if (onMedium.ReadFromCertificate(medium.IhoCertificatePath) >= 0 && !installed.empty() &&
             usable(installed.front()) && sameKey(installed.front(), onMedium)) {
             medium.IhoCertificateMatches = true;
-            medium.Confidence += 1;
+            medium.Confidence += kIhoCertificateRules.matches.points;
         }
     }
 
@@ -68,9 +116,9 @@
         for (const S63_PublicKey& key : installed)
             if (usable(key) && sameKey(key, medium.DataServerKey)) {
                 medium.DataServerCertificateMatches = true;
-                medium.Confidence += 1;
-                // Stops at the first match, so a key installed under two names still earns one
-                // point.
+                medium.Confidence += kDataServerCertificateRules.matches.points;
+                // Stops at the first match, so a key installed under two names earns the points
+                // once.
                 break;
             }
     }
@@ -79,14 +127,13 @@
     bool attempted = false;
     // For each cell the signers are tried from the strongest to the weakest, and the first success
     // settles the whole medium. One verified cell is enough here; the others are checked singly
-    // when they are loaded. A medium signed by the IHO whose two certificates both match gains 7 +
-    // 1 + 1 = 9 points here.
+    // when they are loaded.
     for (auto& [name, cell] : medium.Cells) {
         attempted = true;
         last = VerifyCellSignature(cell, installed.empty() ? nullptr : &installed.front());
         if (last == 0) {
             medium.SignedByIho = true;
-            medium.Confidence += 7;
+            medium.Confidence += kSignedByIhoRule.points;
             return;
         }
         // Starts at 1 because index 0 has just been tried. The index found is stored so that
@@ -96,7 +143,7 @@
             if (last == 0) {
                 medium.SignerIndex = static_cast<int>(i);
                 medium.SignedByInstalledCertificate = true;
-                medium.Confidence += 4;
+                medium.Confidence += kSignedByInstalledRule.points;
                 return;
             }
         }
@@ -104,7 +151,7 @@
             last = VerifyCellSignature(cell, &medium.DataServerKey);
             if (last == 0) {
                 medium.SignedByIncludedCertificate = true;
-                medium.Confidence += 2;
+                medium.Confidence += kSignedByIncludedRule.points;
                 return;
             }
         }
@@ -113,7 +160,7 @@
     // signature file costs a point.
     if (attempted && last == s63::kSignatureFileNotFound) {
         medium.SignatureFileMissing = true;
-        medium.Confidence -= 1;
+        medium.Confidence += kSignatureFileMissingRule.points;
     }
 }
 
@@ -137,42 +184,31 @@
     return medium.Manager->certificates[static_cast<std::size_t>(medium.SignerIndex)].name;
 }
 
+// Follows the same order of strength as AuthenticationLevel, so the line shown names the proof that
+// is used for the cells.
+std::string signerLine(const S63_CD& medium) {
+    if (medium.SignedByIho) return scoredLine(kSignedByIhoRule);
+    if (medium.SignedByInstalledCertificate) {
+        // A data server found in the built-in list is shown by its name there; otherwise the name
+        // of the certificate that verified the signature is used.
+        const int index = DataServerIndex(medium.DataServer);
+        return scoredLine(kSignedByInstalledRule, index >= 0 ? DataServerName(index) : installedName(medium));
+    }
+    if (medium.SignedByIncludedCertificate) return scoredLine(kSignedByIncludedRule);
+    return scoredLine(kSignedByNoneRule);
+}
+
 }  // namespace
 
 void DescribeConfidence(const S63_CD& medium, std::vector<std::string>* lines) {
     if (lines == nullptr || medium.Manager == nullptr) return;
-    // Follows the same order of strength as AuthenticationLevel, so the line shown names the proof
-    // that is used for the cells.
-    if (medium.SignedByIho) {
-        lines->push_back("ENCs are signed by IHO, confirmed with trusted certificate. (+7)");
-    } else if (medium.SignedByInstalledCertificate) {
-        const int index = DataServerIndex(medium.DataServer);
-        // A data server found in the built-in list is shown by its name there; otherwise the name
-        // of the certificate that verified the signature is used.
-        const std::string name = index >= 0 ? DataServerName(index) : installedName(medium);
-        lines->push_back("ENCs are signed by " + name + ", confirmed with trusted certificate. (+4)");
-    } else if (medium.SignedByIncludedCertificate) {
-        lines->push_back("ENCs are signed with included data server certificate. (+2)");
-    } else {
-        lines->push_back("No certificates verify ENC signatures, data authenticity cannot be confirmed! (+0)");
-    }
-    if (medium.SignatureFileMissing) lines->push_back("ENC signature files are not present. (-1)");
-    // An empty path means that the medium brought no certificate. One that is there but unreadable
-    // falls into the last case, because its match flag was never set.
-    if (medium.DataServerCertificatePath.empty())
-        lines->push_back("Data Server certificate is not provided. (+0)");
-    else if (medium.DataServerCertificateMatches)
-        lines->push_back("Data Server certificate is provided and matches a trusted certificate. (+1)");
-    else
-        lines->push_back("Data Server certificate is provided, but does not match any trusted certificates. (+0)");
-    lines->push_back(medium.KnownDataServer ? "Data is provided by a known data server. (+1)"
-                                            : "Data is not provided by a known data server. (+0)");
-    if (medium.IhoCertificatePath.empty())
-        lines->push_back("IHO certificate is not provided. (+0)");
-    else if (medium.IhoCertificateMatches)
-        lines->push_back("IHO certificate is provided and matches trusted IHO certificate. (+1)");
-    else
-        lines->push_back("IHO certificate is provided, but does not match trusted IHO certificate. (+0)");
+    lines->push_back(signerLine(medium));
+    if (medium.SignatureFileMissing) lines->push_back(scoredLine(kSignatureFileMissingRule));
+    lines->push_back(scoredLine(certificateRule(kDataServerCertificateRules, medium.DataServerCertificatePath,
+                                                medium.DataServerCertificateMatches)));
+    lines->push_back(scoredLine(medium.KnownDataServer ? kKnownServerRule : kUnknownServerRule));
+    lines->push_back(scoredLine(certificateRule(kIhoCertificateRules, medium.IhoCertificatePath,
+                                                medium.IhoCertificateMatches)));
 }
 
 // Before authentication the name is empty. After it, a known data server's name comes first, then
